The sounding schedule tests follow several channels through a single round only, and they stay in scan group 0 throughout. A schedule that loses its order in the second round, skips channel 256, or mishandles another scan group would still pass. Please cover several channels over two full rounds, the highest channel number, the highest scan group, and countdowns that run while their channel cannot be sounded, including a change of scan group afterwards. An expected schedule should be short to state, minute by minute, and a failure should still name the minute. The existing checks must keep their strength.

The fresh-load test holds the one multi-minute schedule here. It keeps an array with 5, 9, 200, 0 and 0, runs five ticks, compares each returned channel with its entry, and calls sounded() for any channel that is not 0. That loop is exactly what further schedule tests need, but it is written inside one test body with its length fixed at 5. Each new schedule would have to copy it, so I want it in the fixture first.

The gaps matter because db_sounding_tick has several conditions that one round in one group does not exercise. The header says that every countdown above 0 goes down by one, and that the lowest channel 1..256 in use in the current scan group, with countdown 0 and allowed to transmit, is then returned. The fresh-load test uses the 60-minute period, since the countdown it checks starts from 59. Its five ticks therefore end long before channel 5 could come round again.

I put the loop in a static helper beside sounded(), which takes the expected channels as an initializer list. The list then gives both the values and the number of minutes, so the two cannot disagree. A std::vector parameter would work as well, but the calls only pass literal lists, so std::initializer_list says what is meant, and I include its header directly. The helper keeps the "minute" message. The minute counts from the start of each call, which is still clear enough when a test calls the helper twice.

Moving the fresh-load test onto the helper must not weaken it. The same five values are compared on the same five ticks, and each returned channel is restarted after its comparison as before. The two countdown checks that follow depend on those restarts: channel 5 is restarted at 59 in minute 0 and lowered by four later ticks, which gives 55. That arithmetic is unchanged because the helper calls sounded() at the same point.

For the second round I choose a period of 4 and channels 3, 7 and 9, added out of order. The restart leaves 3, so a channel becomes due on the third tick after its sounding. Channel 3 is sounded in minute 0 and its countdown goes to 2, 1 and then 0 in minutes 1, 2 and 3. Channels 7 and 9 take minutes 1 and 2, so channel 3 is the only one due in minute 3, and the expected list is 3, 7, 9, 3, 7, 9. A period of 3 would not do for three channels, because channel 3 would be due again in minute 2 and would come before channel 9.

Channel 256 deserves its own case because of the record layout. The number field is a single byte, and the header notes that it holds 0 for channel 256. Since 0 is also the result for no channel due, an implementation that returned that byte would silently never sound the channel. With channels 255 and 256 in the group, the ticks should give 255, 256 and 0. Channel 256 is restarted at 59 in minute 1 and lowered once in minute 2, so its countdown should read 58, which also shows that the restart reached the right record.

The next case concerns countdowns of channels that cannot be sounded at the moment. I give receive-only channel 2 a countdown of 3, and channel 4, which belongs only to group 1, a countdown of 2. While group 0 is current, two ticks should return 0 and leave 1 and 0 in those records. If the tick lowered only eligible channels, the values would stay at 3 and 2, and the checks would fail.

After that I select group 1 and expect 4 and then 0. Channel 4 is due at once because its countdown has already run out, and after its restart nothing else in that group is due. I avoid switching groups while channel 4's countdown is still running. Whether db_set_scan_group touches countdowns is something I would have to check, and this test does not need to depend on it: channel 4 is at 0 before the switch either way.

The highest scan group is 15, whose bit is 0x8000. I put channel 5 in all the lower groups with 0x7FFF and channel 6 in group 15 alone. The lower-numbered channel must then be passed over, and the schedule should be 6 and then 0. This pins down the mask at its upper end, where a too narrow mask or a shift off by one would show up.

All of these cases follow from the documented rules of the tick and the restart, so they should hold for the program as it stands. They use the database calls that the fixture and its tests already make, and nothing outside the tests has to change. I leave the existing test of a single restarted channel with its separate calls, since it inspects the countdown between two ticks and reads better that way.

@@ -1,5 +1,7 @@
 // The sounding schedule on the minute tick: one channel a minute, lowest
 // first, only channels of the current scan group that may transmit.
+#include <initializer_list>
+
 #include "core/db.h"
 #include "core/db_age.h"
 #include "db_fixture.h"
@@ -34,6 +36,18 @@
         db_select_channel(n);
         db_restart_sounding_countdown();
     }
+
+    // Runs one tick per expected entry and checks the channel it returns. Each returned channel
+    // is then restarted, as when every sounding goes out.
+    static void expect_schedule(std::initializer_list<int> expected) {
+        int minute = 0;
+        for (const int channel : expected) {
+            const int n = db_sounding_tick();
+            EXPECT_EQ(n, channel) << "minute " << minute;
+            if (n != 0) sounded(n);
+            ++minute;
+        }
+    }
 };
 
 TEST_F(DbSounding, FreshLoadSoundsOneChannelAMinuteLowestFirst) {
@@ -42,12 +56,7 @@
     add(4, 0x2);               // another scan group
     add(5, 0x3);
     add(200, 0x1, kPermTx);
-    const int expected[] = {5, 9, 200, 0, 0};
-    for (int minute = 0; minute < 5; ++minute) {
-        const int n = db_sounding_tick();
-        EXPECT_EQ(n, expected[minute]) << "minute " << minute;
-        if (n != 0) sounded(n);
-    }
+    expect_schedule({5, 9, 200, 0, 0});
     // Restarted at 59 in minute 0, then lowered by the four later ticks to 55. Channel 2 was never
     // restarted and rests at 0.
     EXPECT_EQ(db_channel(5)->sound_countdown, 59 - 4);
@@ -75,6 +84,16 @@
     EXPECT_EQ(db_sounding_tick(), 3);
 }
 
+// With a period of 4 the restart leaves 3, so a channel is due again on the third tick after its
+// sounding. Three channels then fill every minute, and the second round repeats the first.
+TEST_F(DbSounding, SecondRoundKeepsTheLowestFirstOrder) {
+    db_config()->sound_every_min = 4;
+    add(9, 0x1);
+    add(3, 0x1);
+    add(7, 0x1);
+    expect_schedule({3, 7, 9, 3, 7, 9});
+}
+
 TEST_F(DbSounding, NothingIsSoundedWhileSoundingIsOffButCountdownsRun) {
     add(3, 0x1);
     db_channel(3)->sound_countdown = 2;
@@ -95,4 +114,35 @@
     EXPECT_EQ(db_sounding_tick(), 0);
 }
 
+// The record of channel 256 holds only the low byte of its number. That byte is 0, which as a
+// result of the tick would mean that no channel is due.
+TEST_F(DbSounding, HighestChannelIsReturnedByItsFullNumber) {
+    add(255, 0x1);
+    add(256, 0x1);
+    expect_schedule({255, 256, 0});
+    // Restarted at 59 in minute 1, then lowered by one later tick.
+    EXPECT_EQ(db_channel(256)->sound_countdown, 59 - 1);
+}
+
+TEST_F(DbSounding, CountdownsRunForChannelsThatCannotBeSoundedNow) {
+    add(2, 0x1, kPermRxOnly);
+    add(4, 0x2);
+    db_channel(2)->sound_countdown = 3;
+    db_channel(4)->sound_countdown = 2;
+    expect_schedule({0, 0});
+    EXPECT_EQ(db_channel(2)->sound_countdown, 1);
+    EXPECT_EQ(db_channel(4)->sound_countdown, 0);
+    // Channel 4 has waited out its countdown, so it is due as soon as its group is current.
+    db_set_scan_group(1);
+    expect_schedule({4, 0});
+}
+
+// Scan group 15 is bit 0x8000 of the groups mask.
+TEST_F(DbSounding, HighestScanGroupSoundsOnlyItsOwnChannels) {
+    add(5, 0x7FFF);  // every group but the current one
+    add(6, 0x8000);
+    db_set_scan_group(15);
+    expect_schedule({6, 0});
+}
+
 }  // namespace
